The comparison of the fast passes with the reference on ties and NaN cells can pass while a fast pass is wrong. It never runs the update pass, a pixel that the search skips can look like a matched one, and every cell of the window trains at the same rate. The fast passes are also never run here with the model trained in place, which is how the engine runs them. Please make these tests catch such errors, and check the black pixel's tie and the all-NaN block against results worked out by hand. No existing check may be lost.

The test TiesAndNaNCellsAsReference builds two Side objects, runs detection and calibration once through the reference and once through the scheduled passes, and asks mismatch whether both hold the same labels, winners and model. The idea is sound, but the comparison can stay silent in several situations where the fast code is wrong. I treat these as faults in the test's own logic, because a comparison that agrees by accident is worse than one that is plainly absent.

The first fault is the starting state. Side value-initialises labels, row and col, so every pixel begins as label 0 with winner row 0 and column 0. Those are legitimate results: 0 is the background label, and (0, 0) is a real model cell. A search that forgets to write a pixel can therefore leave exactly what the reference writes there.

Pixel (0, 0) shows this concretely. It is black, and its first two cells tie at distance 1.0 in single precision, so at threshold 200 the right answer is label 0 and winner (0, 0). If the fast detection skips that pixel today, both sides hold 0, 0, 0 and mismatch finds no difference. When each side starts with label 170 and winner (77, 77), the skipped pixel holds 170, 77, 77 against 0, 0, 0, and the test fails at once.

Those starting values need to be ones that a search cannot produce. The label 170 belongs to spatial coherence, while detection and calibration write 0, 85 or 255. The number 77 lies beyond every model row and column here: the frame is at most 7 pixels wide, since its width is 5 + seed % 3, and n is at most 5, so the model has at most 35 columns. The same two values already serve this purpose in the hand-worked detection test.

The second fault is the missing update pass. Only detection and calibration are compared on ties and NaN cells, although the online pass takes its winners from matchRow and matchCol instead of searching again. I want it to start from the detection results, with some labels changed in between as spatial coherence would change them. Setting every third label to 170, from index 2 onwards, is enough: those pixels must not train and their blocks must stay closed to their neighbours' windows, while pixels (0, 0) and (0, 1) keep what the search gave them.

The third fault is the rate table, which holds 0.5 in each of its n x n cells. A kernel that takes the rate of the wrong window cell then gives the same blend as a correct one. For n = 3, a component of 0.5 blended towards 1 becomes 0.75 whether the first or the last rate is used. With rates (i + 1) / 64 the first gives 0.5078125 and the last gives 0.5703125, so a swapped index shows. For n = 5 the largest rate is 25/64. These rates are dyadic like the old one, so the blends of the simple colours remain exact.

The fourth gap concerns aliasing. The contract in schedule.h says that `current` and `next` may be the same planes, and that this is how the engine runs the passes. The scheduled wrappers only forward whatever planes they are given, and the tests give them two distinct models. A kernel that reads a cell after overwriting it would go unnoticed in that arrangement. Side even carries a `cur` model that the comparison never uses.

I prefer to cover this with a third entry in kPassSets rather than with a separate test. Its calibration and update ignore `current` and pass `next` for both roles, which is valid whenever `next` starts as a copy of the model. The hand-worked scene should meet that condition, since its expected models mix trained cells with starting values, and Side can meet it by taking the model in its constructor. The parameterised tests then check in-place training against their hand-worked models too. Detection writes no model, so the new entry can reuse the scheduled detection.

With three implementations and three passes, repeating each call in the test body would become long and easy to get wrong. A small helper that takes a PassSet and returns the results after detection, calibration and update keeps the sequence identical for all of them. Calibration and update each start from a copy of the detection result, so neither sees the other's labels or model. The calibration comparison keeps its present inputs apart from the new rates.

Agreement with the reference still leaves one question open: both could make the same mistake. Two pixels have answers that can be settled by hand when shadow removal is off. The black pixel must get label 0 and winner (0, 0) at threshold 200, and label 255 with -1, -1 at the thresholds up to 0.3, because its least distance is 1.0. The pixel whose block is all NaN must get 255 with -1, -1 at every threshold, because no distance there is below 100. That includes threshold 200, which is larger than the 100 that the search reports when it finds nothing. I restrict these two checks to shadow off, so that they speak about the distance search alone and not about how the shadow test treats NaN.

NaN cells need some thought in the update comparison, because models are compared by their bits. Calibration already blends windows that can reach NaN cells and demands identical bits, and schedule.h promises the same bits for updatePass. I therefore expect the update to hold under the same rule, and I see no reason to exempt those cells.

The failure messages should name both the pass and the implementation, because a fault that appears only in place points to a different cause than one that appears in both fast variants. The existing trace already gives n, seed, threshold and shadow. The opening comment also has to mention in-place training, since it describes what the file covers. The cost is small: the frames are at most 7 by 4 pixels, and the loops over sizes, seeds, thresholds and shadow settings stay as they are.

@@ -1,7 +1,8 @@
 // Calibration and online passes: a 4 x 3 frame (n = 3) whose models were worked
 // out by hand in raster order (dyadic inputs: exact blends), on every
-// implementation; then fast:: against reference:: on ties and NaN cells (whole
-// runs on every thread count: tests/exact).
+// implementation, the model trained in place too; then fast:: against
+// reference:: on ties and NaN cells (whole runs on every thread count:
+// tests/exact).
 #include "test_support.h"
 
 #include <sstream>
@@ -39,10 +40,25 @@
   fast::updatePass(ctx, workspace(ctx), frame, current, labels, alpha, matchRow, matchCol, next);
 }
 }  // namespace scheduled
-
+// The same with the model trained in place, as the engine runs them: `next`
+// must come in as a copy of `current`, which is not read.
+namespace inPlace {
+void calibrationPass(const PassContext& ctx, const FloatPlanes& frame, const FloatPlanes& /*current*/,
+                     LabelMask& labels, const AlphaTable& alpha, FloatPlanes& next) {
+  scheduled::calibrationPass(ctx, frame, next, labels, alpha, next);
+}
+void updatePass(const PassContext& ctx, const FloatPlanes& frame, const FloatPlanes& /*current*/,
+                const LabelMask& labels, const AlphaTable& alpha, const std::vector<int>& matchRow,
+                const std::vector<int>& matchCol, FloatPlanes& next) {
+  scheduled::updatePass(ctx, frame, next, labels, alpha, matchRow, matchCol, next);
+}
+}  // namespace inPlace
+
+// The reference first.
 const PassSet kPassSets[] = {
     {"reference", ::calibrationPass, ::detectionPass, ::updatePass},
     {"scheduled", scheduled::calibrationPass, scheduled::detectionPass, scheduled::updatePass},
+    {"inPlace", inPlace::calibrationPass, scheduled::detectionPass, inPlace::updatePass},
 };
 void PrintTo(const PassSet& p, std::ostream* os) { *os << p.name; }
 class Passes : public testing::TestWithParam<PassSet> {};
@@ -162,12 +178,14 @@
 
 // ---- fast:: against reference:: ----------------------------------------------
 
+// What one implementation writes. Labels and winners start at values that no
+// search gives (170, 77), so that a pixel left unwritten shows.
 struct Side {
-  FloatPlanes cur, next;
+  FloatPlanes next;
   LabelMask labels;
   std::vector<int> row, col;
-  explicit Side(const Geometry& g)
-      : cur(3, g.cells()), next(3, g.cells()), labels(g.pixels()), row(g.pixels()), col(g.pixels()) {}
+  Side(const Geometry& g, const FloatPlanes& model)
+      : next(model), labels(g.pixels(), 170), row(g.pixels(), 77), col(g.pixels(), 77) {}
 };
 
 // "" when both sides hold the same bytes, else the first mismatch.
@@ -182,6 +200,23 @@
   const long i = firstDifference(ref.next, fast.next);
   if (i >= 0) s << "model cell (" << i / g.modelW() << ", " << i % g.modelW() << ")";
   return s.str();
+}
+
+// A detection and, each from its labels and winners, a calibration and an update.
+struct Outcome {
+  Side detected, calibrated, updated;
+};
+Outcome runPasses(const PassSet& passes, const PassContext& ctx, const FloatPlanes& frame,
+                  const FloatPlanes& model, const AlphaTable& alpha) {
+  Side detected(ctx.g, model);
+  passes.detection(ctx, frame, model, detected.labels, detected.row, detected.col);
+  Side calibrated = detected;
+  passes.calibration(ctx, frame, model, calibrated.labels, alpha, calibrated.next);
+  Side updated = detected;
+  // Stand-in for spatial coherence: every third pixel is cleared.
+  for (std::size_t p = 2; p < updated.labels.size(); p += 3) updated.labels[p] = 170;
+  passes.update(ctx, frame, model, updated.labels, alpha, updated.row, updated.col, updated.next);
+  return {detected, calibrated, updated};
 }
 
 // Blocks of a few exact colours (exact ties, distances equal to the threshold),
@@ -206,20 +241,29 @@
       }
       setCone(frame, 0, {0, 0, 0});
       AlphaTable alpha(n);
-      alpha.cells.assign(n * n, 0.5f);
+      // A rate of its own for every window cell: one taken from another shows.
+      for (int i = 0; i < n * n; ++i) alpha.cells[i] = (i + 1) / 64.0f;
       for (float threshold : {0.0f, 0.0625f, 0.125f, 0.3f, 200.0f})  // 0.0625, 0.125: palette distances
         for (int shadow : {0, 1}) {
           SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " threshold " << threshold << " shadow " << shadow);
           s.params.e1 = s.params.e2 = threshold;
           s.params.shadowRemoval = shadow;
-          Side ref(s.g), fast(s.g);
-          ref.next = fast.next = model;
-          ::detectionPass(s.ctx(), frame, model, ref.labels, ref.row, ref.col);
-          scheduled::detectionPass(s.ctx(), frame, model, fast.labels, fast.row, fast.col);
-          ASSERT_EQ(mismatch(ref, fast, s.g), "") << "detection";
-          ::calibrationPass(s.ctx(), frame, model, ref.labels, alpha, ref.next);
-          scheduled::calibrationPass(s.ctx(), frame, model, fast.labels, alpha, fast.next);
-          ASSERT_EQ(mismatch(ref, fast, s.g), "") << "calibration";
+          const Outcome ref = runPasses(kPassSets[0], s.ctx(), frame, model, alpha);
+          if (!shadow) {
+            // By hand: the black pixel takes the first of its two cells at 1.0
+            // when that is within the threshold; the all-NaN block of pixel
+            // (0, 1) never matches, not even with a threshold above 100.
+            const Side& d = ref.detected;
+            EXPECT_EQ(std::tuple(+d.labels[0], d.row[0], d.col[0]),
+                      threshold >= 1 ? std::tuple(0, 0, 0) : std::tuple(255, -1, -1));
+            EXPECT_EQ(std::tuple(+d.labels[1], d.row[1], d.col[1]), std::tuple(255, -1, -1));
+          }
+          for (std::size_t k = 1; k < std::size(kPassSets); ++k) {
+            const Outcome fast = runPasses(kPassSets[k], s.ctx(), frame, model, alpha);
+            ASSERT_EQ(mismatch(ref.detected, fast.detected, s.g), "") << "detection, " << kPassSets[k].name;
+            ASSERT_EQ(mismatch(ref.calibrated, fast.calibrated, s.g), "") << "calibration, " << kPassSets[k].name;
+            ASSERT_EQ(mismatch(ref.updated, fast.updated, s.g), "") << "update, " << kPassSets[k].name;
+          }
         }
     }
 }
